When a case in ForceModesChangeVelocityAsTheySay fails, the message gives the case name and how far the velocity is from the expected one, but not the velocity itself. A push that did nothing and one applied twice can read the same. The failure should state the actual and expected velocity, the push and the mass, so the cause is clear without a debugger. The check must stay as strict.

The loop reduces each case to one number before the assertion sees it: glm::distance(body.Velocity(), c.velocity) is compared with 0 under a tolerance of 1e-3f, and only c.name is streamed after it. On a failure EXPECT_NEAR can therefore print the distance, but both vectors are already gone. Direction and sign are lost with them, and these are what tell one force mode mistake from another.

The impulse case shows this. It pushes with (8, 0, 0) on mass 4 and expects (2, 0, 0). If the impulse were ignored, the velocity would be (0, 0, 0), and if it were applied twice, it would be (4, 0, 0). Both are 2 away from the expected value, so the present assertion reports the same difference for both. With the new check the first failure says that velocity (0, 0, 0) is 2 away from the expected (2, 0, 0), and the second says the same of (4, 0, 0). If the mass were ignored, the message would show (8, 0, 0), which equals the push printed next to it, so that mistake can be recognised at once.

I want a small helper that returns a testing::AssertionResult, because it keeps the single distance comparison and lets the failure carry both vectors. Three EXPECT_NEAR calls, one per component, would also show values, but they would turn one tolerance on the distance into three separate ones and so accept slightly larger errors. A PrintTo overload for glm::vec3 in this file is tempting too. However, the other test files probably print vectors through the same GoogleTest templates, and a printer known to only one of them would break the one definition rule. A local helper has no such effect.

The comparison has to accept and reject the same values as today. EXPECT_NEAR passes when the difference is at most the tolerance, so the helper succeeds on off <= tolerance, with the bound included. Writing the condition this way round also matters for a NaN velocity: the comparison is false, the helper falls through to the failure, and the message shows the NaN component. An early failure on off > tolerance would let NaN pass. The tolerance needs no text of its own, because EXPECT_TRUE prints the checked expression, which contains 1e-3f.

The push and the mass belong to the case rather than to the comparison, so I stream them after c.name at the assertion, and the helper knows only about velocities. Formatting goes through testing::Message, which GoogleTest already provides, so no new include is needed. The assertion stays non-fatal, so root.DetachChild still runs after a failure and the next case starts without a leftover ball. The four cases, their expected values and the single fixed step stay as they are, and no further test is needed, since only the text of a failure changes.

@@ -26,6 +26,23 @@
     auto& body = part.Attach<Rigidbody>(part, 0.5f);
     body.SetContinuousCollision(continuous);
     return part;
+}
+
+// Writes a vector as "(x, y, z)" for failure messages; GoogleTest would print its raw bytes.
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the two velocities lie within the tolerance of each other. A failure names both of
+// them, because the distance alone does not tell a push that did nothing from one that was applied
+// twice.
+::testing::AssertionResult VelocityNear(const glm::vec3& actual, const glm::vec3& expected,
+                                        float tolerance) {
+    const float off = glm::distance(actual, expected);
+    // Asked this way round so that a NaN, which compares false with everything, fails.
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity " << Describe(actual) << " is " << off
+                                         << " away from the expected " << Describe(expected);
 }
 
 }  // namespace
@@ -95,7 +112,10 @@
         // Steps the world directly, so exactly the given time passes; going through the engine
         // would bring in its own timing.
         physics.Simulate(step);
-        EXPECT_NEAR(glm::distance(body.Velocity(), c.velocity), 0, 1e-3f) << c.name;
+        // The push and the mass are named too: a velocity equal to the push, for example, means
+        // that the mass was left out.
+        EXPECT_TRUE(VelocityNear(body.Velocity(), c.velocity, 1e-3f))
+            << c.name << ": push " << Describe(c.push) << ", mass " << c.mass;
         // The next case places its ball at the same spot, where a leftover one would collide with
         // it.
         root.DetachChild(&n);
